Exporting many mailings at once starts the file of every selected mailing before the first one is complete. A large selection therefore holds as many part files and loaded mailings as there are ids, and can run into the system's limit on open files. Keep at most eight files in progress, with the others waiting their turn. Waiting mailings must count as unfinished work from the start, although their pages may join the total later. An id given twice should be exported once. While an export has more than eight mailings, a reply under an id that was not requested should fail it, not leave it hanging.

`ExportProc::start` posts a single piece of work that calls `readEach(ids_)`, so one GetPack per id goes out before any reply is handled. Each reply that holds a usable mailing then creates an `ExportPackDlgProc` and starts it. The page reads which that start triggers are queued behind all the GetPack commands already sent. On one connection the replies probably come back in the order of the requests, so every mailing is loaded and every file is begun before the first page arrives.

With twenty mailings that means twenty part files and twenty `CVLJob` objects alive together, and with two thousand it means two thousand of each. `ExportPackProc` writes to a part file beside the target, and the underlying `PackWrapper` probably opens it on construction. The process limit on open files therefore decides how large a selection can be. Nothing is gained in return, because all the pages travel over the same connection anyway.

I want a window: eight mailings are read at the start, and each completed file lets one more mailing be read. Strictly one file at a time would be simpler, but the connection would then sit idle for a GetPack round trip between any two files. A window of eight also leaves an export of up to eight distinct mailings sending its commands exactly as today, which is the common case.

The awkward part is the progress count. `reportDone` shows the total minus the outstanding commands, and `total_` starts at the number of ids. If the waiting mailings were simply not sent, they would look finished. Worse, `done()` ends the dialog when `outstanding()` is 0, so the dialog could close between two files. The waiting ids therefore have to be in the outstanding count from the start, and `countSent` does exactly that for a command which is not sent yet.

When a waiting mailing's turn comes, `readEach` goes through `sendCmd`, which counts the command a second time. One `replyDone` afterwards takes the extra count back. The order matters: reading first and settling second means the count never passes through 0 on the way, even when the finished file was the only one in progress.

The next question is how a finished file knows which mailing follows it. I do not want a separate cursor for this, because the position can be derived. If the finished mailing stands at place k in `ids_`, the one to read next stands at k + 8. The first eight places then start eight independent chains, and together they cover every id exactly once, whatever order the files finish in. The lookup is a linear search over short strings once per file, which is negligible beside copying the pages.

That derivation needs each id to occur only once, because a repeated id would always be found at its first place. Dropping repeats in the constructor settles it, and it is right for its own sake: both copies of a repeated mailing would write to the same "<id>.vlm" and so to the same part file. For the ids a, b, a the total starts at 3 today and at 2 afterwards, with the order of the remaining ids kept. `total_` is initialised from `ids_.size()`, so it follows without further work.

The derivation also needs the mailing to come back under the id that was asked for. GetPack reads by key and the stored record decides the id of the job, so this should normally hold. If it did not, the chain of that file would stop and the dialog would wait forever. I would rather fail the export with a clear reason. I make the check only when there are more than eight ids, since a smaller export has nothing waiting and should behave as it does now.

Take twenty mailings of four pages each, at the moment when only the first file is complete. Today all twenty are started, so the total is 20 + 80 = 100, the work done is 5 and 5 % is shown. With the window, eight are started, so the total is 20 + 32 = 52. Outstanding are 12 waiting mailings, 7 open GetPacks and 28 pages, which makes 47, and 5 x 100 / 52 gives 9 %.

When the ninth mailing then starts its copy, its four pages raise the total to 56 and the same 5 steps give 8 %. The percentage in the text can therefore drop slightly, because the pages of a waiting mailing are unknown until it is read. The progress bar itself never moves back, so I accept this and say so in the comment beside the page accounting. Asking for all page counts up front would mean reading every mailing first, which is the load I want to avoid.

The next read goes through `postToConnection`, as the first one does. A mailing without pages completes inside its own `start()`, which runs within the visit of its GetPack, so posting keeps the read out of that nested call. It also turns anything the read throws into a failure of the export. The lambda holds the owner, because the file's procedure may be gone by the time the work runs, and the id it points to belongs to the owner's constant `ids_`.

Failure and cancellation need little. `done()` returns early when the dialog refuses a step, and again when the output was not finished, so neither path goes on to read another mailing. A stopped export ends its dialog before the lookup is reached. One consequence is that the ids still waiting stay in the outstanding count after a cancel or a failure. That should be harmless, since the count is only used for reports and for the ending of a dialog that is already settled by then.

A test should pin down that nine mailings lead to eight GetPack commands at first, and that the ninth is sent only after one file is complete. It should also check that the dialog ends only once all nine files exist, and that eight mailings are still requested together. Further cases are a repeated id giving one file and one step, a cancel after the first file leaving the ninth mailing unread, and a reply with a foreign id failing an export of nine.

@@ -3,6 +3,9 @@
  * starts one ExportPackDlgProc for each, which copies the pages and reports back to its owner. The
  * owner's total and outstanding count cover the work of all the files, so whichever file finishes
  * last finds nothing outstanding and ends the dialog.
+ *
+ * Only MAX_OPEN_FILES mailings are in progress at a time. The others wait, counted as outstanding
+ * from the start, and each complete file has the mailing MAX_OPEN_FILES places after its own read.
  */
 #include "preview/mailings/bulk/ExportProc.h"
 
@@ -13,18 +16,62 @@
 #include "outside/libVLMeta/procs/VisitGuard.h"
 #include "shared/foundation/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 namespace bulk {
+
+namespace {
+
+// The most mailings in progress at a time: each holds an open part file and its metadata. More
+// than one, so that the connection has pages to read while the next mailing is fetched.
+constexpr std::size_t MAX_OPEN_FILES = 8;
+
+// The ids in their order, each once: a repeated one would write the same file a second time, and
+// its place among the ids would be ambiguous (nextWaiting).
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids)
+{
+    std::vector<std::string> unique;
+    std::unordered_set<std::string> seen;
+    for (std::string& id : ids) {
+        if (seen.insert(id).second)
+            unique.push_back(std::move(id));
+    }
+    return unique;
+}
+
+// The id to read once the finished one's file is complete; null when none is left for it.
+const std::string* nextWaiting(const std::vector<std::string>& ids, const std::string& finished)
+{
+    const auto place = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), finished) - ids.begin());
+    const std::size_t next = place + MAX_OPEN_FILES;
+    return next < ids.size() ? &ids[next] : nullptr;
+}
+
+} // namespace
 
 ExportProc::ExportProc(Ipc::SvcProxy& proxy, ProgressHandle progress, std::shared_ptr<BulkGui> gui,
                        boost::filesystem::path folder, std::vector<std::string> ids)
-    : BulkProc(proxy, std::move(progress), std::move(gui)), folder_(std::move(folder)), ids_(std::move(ids)),
-      total_(static_cast<std::int64_t>(ids_.size()))
+    : BulkProc(proxy, std::move(progress), std::move(gui)), folder_(std::move(folder)),
+      ids_(withoutRepeats(std::move(ids))), total_(static_cast<std::int64_t>(ids_.size()))
 {
 }
 
 void ExportProc::start()
 {
-    postToConnection([this] { readEach(ids_); });
+    postToConnection([this] {
+        std::vector<std::string> first;
+        for (const std::string& id : ids_) {
+            // A waiting mailing counts as outstanding already: otherwise it would be shown as
+            // done, and the dialog could end before its turn.
+            if (first.size() < MAX_OPEN_FILES)
+                first.push_back(id);
+            else
+                countSent();
+        }
+        readEach(first);
+    });
 }
 
 bool ExportProc::step(const std::string& text) { return reportDone(text, total_.load()); }
@@ -33,7 +80,7 @@
 {
     vlmeta::runVisit(*this, cmd, [&] {
         // A refused report ends the dialog, so later replies take this branch too and are merely
-        // counted.
+        // counted; done() then has no waiting mailing read any more.
         if (!hasDialog() || !step("")) {
             replyDone();
             return;
@@ -44,6 +91,12 @@
         // The id names the file: one that could leave the folder is refused.
         if (!fileNameSafe(job->id)) {
             errorInTransit(cmd.shared_from_this(), "Mailing id \"" + job->id + "\" cannot name a file");
+            return;
+        }
+        // With mailings waiting, the id also tells which of them follows this file. An unknown one
+        // would leave that mailing unread and the dialog open for good.
+        if (ids_.size() > MAX_OPEN_FILES && std::find(ids_.begin(), ids_.end(), job->id) == ids_.end()) {
+            errorInTransit(cmd.shared_from_this(), "Mailing id \"" + job->id + "\" was not asked for");
             return;
         }
         const boost::filesystem::path path = folder_ / (job->id + ".vlm");
@@ -80,7 +133,8 @@
 {
     // Total and outstanding grow together, so a request does not move the work done. For one
     // mailing with four pages requested and three written, the total is 5, 2 are outstanding and 3
-    // x 100 / 5 = 60 % is shown.
+    // x 100 / 5 = 60 % is shown. The pages of a waiting mailing join the total only when its file
+    // starts, so the percentage in the text can drop a little then; the bar does not move back.
     owner_->total_.fetch_add(1);
     owner_->countSent();
     if (!step())
@@ -110,8 +164,21 @@
         owner_->errorInTransit(nullptr, WRITE_FAILED);
         return;
     }
-    if (owner_->stopped() || owner_->outstanding() == 0)
+    if (owner_->stopped() || owner_->outstanding() == 0) {
         owner_->endDialog();
+        return;
+    }
+    const std::string* next = nextWaiting(owner_->ids_, job()->id);
+    if (!next)
+        return;
+    // Posted, as a mailing without pages gets here from within the visit of its GetPack. The id
+    // lives in the owner, which the work holds.
+    owner_->postToConnection([owner = owner_, next] {
+        owner->readEach({*next});
+        // The mailing was counted while it waited and again when it was sent: one count goes, and
+        // only now, so that the outstanding count does not touch 0 in between.
+        owner->replyDone();
+    });
 }
 
 bool ExportProc::ExportPackDlgProc::errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text)
